The tests for clearing the mailbox records leave gaps. For a message body, text fields such as the subject, addresses, HTML and refusal reason are not checked, and clearing a message list or a database job's rows has no test. Values of a previous message or query could survive unnoticed. Please cover these cases, with each value set to something non-initial before clearing.

The body test fills a TAIMbxBody, clears it and checks that the initial values are back. Of the text fields, it gives a value only to Text. Mailbox, Uidl, MessageId, Headers, Html, FromName, FromAddress, ReplyTo, To, Cc, Subject and Reason stay empty from construction and are not checked after the Clear. Reason matters most to me, because it sits beside MayAct in the record: a body whose MayAct is true again but which still holds an old Reason would contradict itself.

As the program stands, TAIMbxBody::Clear assigns a freshly constructed record, while the Clear members of TAIMbxMessageList and TAIMbxRows reset their members by name. All three are therefore correct today, and I expect the new checks to pass without any change to the program. Their value is in guarding later changes. A Clear that names its members is easy to leave behind when a member is added, and the body's Clear could be rewritten in that form, for example to keep allocated buffers.

Take a body with Subject set to "x" and a hypothetical Clear that skips Subject. The present test never assigns Subject and never looks at it, so it passes. With the new lines, Subject holds "x" before the call and is expected to be empty afterwards, so the same Clear fails on the Subject check. Adding only the expectation would not be enough, because a field that was never filled is empty whether or not Clear touches it. That is the principle the test's own comment states, so the assignments and the checks have to be added together.

I considered comparing the cleared body with a default-constructed one in a single check, but that needs an equality operator on the record, which would mean changing the header for the sake of a test. Separate expectations are longer, but a failure names the exact field. For the assignments I chain the fields in small groups, since they all take the same text and only need to be non-empty.

The message list and the rows get their own tests, so a failure points at the record concerned. For the list I add one item and one error in the "address=message" form, and I set Incomplete to true, because a flag left over from an earlier listing would make a complete new one look partial. For the rows I start from SampleRows and first assert that Count gives 2, which shows that there is something to clear. Afterwards Count must be 0 and Fields must be empty as well. The field names need their own check, because Count looks only at the rows, and stale names could let a lookup succeed for a field that the next query did not select.

@@ -75,7 +75,11 @@
     // skipped one would go unnoticed. The ids start at -1 and MayAct starts as true, so zeroing
     // the record would not be enough.
     TAIMbxBody body;
-    body.Text = "x";
+    body.Mailbox = body.Uidl = body.MessageId = "x";
+    body.Headers = body.Text = body.Html = "x";
+    body.FromName = body.FromAddress = body.ReplyTo = "x";
+    body.To = body.Cc = body.Subject = "x";
+    body.Reason = "x";
     body.Truncated = true;
     body.SenderMatch = 2;
     body.AssignedId = 5;
@@ -96,6 +100,38 @@
     EXPECT_EQ(body.Date, 0);
     EXPECT_TRUE(body.Attachments.empty());
     EXPECT_TRUE(body.Candidates.empty());
+    EXPECT_TRUE(body.Mailbox.empty());
+    EXPECT_TRUE(body.Uidl.empty());
+    EXPECT_TRUE(body.MessageId.empty());
+    EXPECT_TRUE(body.Headers.empty());
+    EXPECT_TRUE(body.Html.empty());
+    EXPECT_TRUE(body.FromName.empty());
+    EXPECT_TRUE(body.FromAddress.empty());
+    EXPECT_TRUE(body.ReplyTo.empty());
+    EXPECT_TRUE(body.To.empty());
+    EXPECT_TRUE(body.Cc.empty());
+    EXPECT_TRUE(body.Subject.empty());
+    EXPECT_TRUE(body.Reason.empty());
+}
+
+TEST(AIMbxTypes, ClearedMessageListIsEmptyAndComplete) {
+    TAIMbxMessageList list;
+    list.Items.push_back({});
+    list.Errors.push_back("biuro@firma.pl=timeout");
+    list.Incomplete = true;
+    list.Clear();
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_TRUE(list.Errors.empty());
+    EXPECT_FALSE(list.Incomplete);
+}
+
+// Count looks only at the rows, so the field names need a check of their own.
+TEST(AIMbxTypes, ClearedRowsKeepNoFieldNames) {
+    TAIMbxRows rows = SampleRows();
+    ASSERT_EQ(rows.Count(), 2);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Fields.empty());
 }
 
 TEST(AIMbxTypes, ExceptionCarriesCodeAndMessage) {
